The checks on a data file's records say less than they seem to. A record cut short, or one without its line feed, still counts as a marker, so a damaged file can look complete. Two tests index into the records without making sure that enough were read, so a short file means undefined behaviour instead of a test failure. Elsewhere a file size or a path stands in for the contents. Damaged or short files should fail clearly, and the tests should confirm what new files contain and that earlier records survive later writes, reopening, closing and a second run.

The weakness starts in `Markers`. It walks the strings that `Records` returns and appends `record[0]` for each one, whatever the rest of the string says. `Records` gets those strings from `Shown`, which adds `<no LF>` when a piece is not exactly `RECORD_LENGTH` bytes long or does not end in a line feed. The information that a record is damaged therefore exists, but `Markers` throws it away.

A concrete file shows the effect. Take the eight opening records, with the last one cut to its first byte. That is seven records of 27 bytes plus one byte, 190 bytes in all. `Markers` gives `ZHGLBAZ*` for it, exactly what it gives for the complete 216-byte file, so the comparison in the first creation test accepts it. With the damaged record given in full, the result becomes `ZHGLBAZ*<no LF>`, and the comparison fails with a message that shows the cause.

The second weakness is indexing. The first creation test compares the markers with `EXPECT_EQ`, which does not stop the test, and then reads `records[0]`, `records[1]` and `records[3]`. If the file held only 54 bytes, `Records` would return two strings and `records[3]` would be past the end of the vector. That is undefined behaviour, and it can take down the test program and hide the mismatch just found. An `ASSERT_EQ` on the size, placed before any element is read, ends the test at that point and reports 2 against 8.

The test for the long name has the same problem in a more compact form: it takes element 1 straight from the temporary that `Records` returns. The 216-byte size check above it is an `EXPECT_EQ`, so a failure there does not protect the next line. I keep the size check and hold the records in a local variable, whose size is asserted before use.

For `Markers`, I test for the `<no LF>` suffix and not for the length of the string. Length looks simpler, but it has a hole: `<no LF>` has seven characters, so a record cut to 19 bytes also yields a string of 26 characters, the same as a whole record's text. The suffix has no such coincidence in the records these tests write. I also append the whole damaged string and not a single placeholder character, because a failure message that shows how much of the record survived is more useful.

I considered making `Records` itself fail on a damaged record. That would put an expectation inside a function whose job is to read, and a test could no longer look at a damaged file on purpose. Keeping `Records` as a plain reader and making `Markers` honest leaves the decision with each test. It also means that expectations such as `ZHGLBAZ*C` keep their exact text, since whole records still contribute one character each.

The third weakness is that some tests accept a proxy for the contents. In the test that refuses an existing name, the new `120510B.601` is checked only by its size of 216 bytes, which any eight records would satisfy. In the test where all letters are taken, the path of `EXTRA.601` is compared, but nothing looks inside that file. Both are ordinary `.601` files, so one shared check of the opening records fits them.

That check, `ExpectOpeningRecords`, asserts eight records, compares the markers, and then looks at the name in the header and at the date with hour and minute. For the name it takes at most 9 characters and pads with `_` to 11 characters including the `H_` in front. `EXTRA` gives `H_EXTRA____` and `120510B` gives `H_120510B__`. I compare the time only to the minute, as `Z05122026_10:20`, because the steps of a test advance the clock and the exact second is not what these cases are about.

I do not use this helper for the `.GXY` file. Its first record describes the format, and that text probably differs from the one in a `.601` file, so asserting a first marker there would be a guess. The declarations of the record writers do document `L`, `B`, `A` and `Z` for the line start and `*` for the clock, without tying them to the instrument. So that test can safely expect `LBAZ*` from the fourth record on.

Survival of earlier records needs its own check, because markers alone cannot show it. A write that landed on top of an older record and left its first character intact would not change the marker string. `ExpectBeginsWith` compares the leading records in full with a copy taken earlier. It asserts that the file has at least as many records before it resizes its own copy, so a file that became shorter fails and is not padded with empty strings.

In the reopen test I take that copy just after the `$PAUSED` record, when the file should hold nine records. After both reopenings and the later appends, those nine must still be identical. I also compare the record written through the old handle as `@HELD`, where so far only its marker is pinned. After `CloseDataFile`, the records must equal those read just before it, which is a stronger statement than the size of `13 * RECORD_LENGTH`. The size check stays beside it.

A second run deserves a case as well, since closing one file and creating another on the same `run` is what an operator does all day. The first run ends with one comment, so its file has nine records. The next proposal should be `120510B`, because `120510A.601` exists by then. The new file must begin with its own opening records and take its own comment, while the records of the first file stay equal to the copy made at closing.

The changed `Markers` should itself be pinned, otherwise its old leniency could return unnoticed. A small test writes files by hand from `MakeRecord("CWHOLE")`: two whole records give `CC`, and a second record cut to four bytes gives `CCWHO<no LF>`. The 19-byte cut covers the length coincidence described above. A record with every character but no line feed covers the other kind of damage, and a missing file gives an empty string.

None of this asks anything new of the program. `DataFile` documents that each append reaches the file whole or not at all, and every record is defined as 26 characters and a line feed, so the stricter checks should hold for the files these tests create. The existing comparisons remain, and the only one that takes another form is the header name in the `.GXY` test, which now reads from the size-checked local variable.

@@ -64,11 +64,35 @@
       records.push_back(Shown(std::string_view(bytes).substr(at, RECORD_LENGTH)));
     return records;
   }
+  // The first character of each record. A record that is cut short or has no line feed is given
+  // in full with its "<no LF>" instead, so that it cannot pass for a whole one.
   std::string Markers(const std::string& devicePath) const {
     std::string markers;
-    for (const std::string& record : Records(devicePath))
-      markers += record[0];
+    for (const std::string& record : Records(devicePath)) {
+      if (record.ends_with("<no LF>"))
+        markers += record;
+      else
+        markers += record[0];
+    }
     return markers;
+  }
+  // A .601 file holds the eight records that open a run and no others, with the first 9
+  // characters of its name in the header and the date, hour and minute of these tests.
+  void ExpectOpeningRecords(const std::string& devicePath, const std::string& name) const {
+    const Lines records = Records(devicePath);
+    ASSERT_EQ(records.size(), 8u) << devicePath;
+    EXPECT_EQ(Markers(devicePath), "ZHGLBAZ*") << devicePath;
+    std::string header = "H_" + name.substr(0, 9);
+    header.resize(11, '_');
+    EXPECT_EQ(records[1].substr(0, 11), header) << devicePath;
+    EXPECT_EQ(records[6].substr(0, 15), "Z05122026_10:20") << devicePath;
+  }
+  // The file still begins with these records, each as it was; more may follow.
+  void ExpectBeginsWith(const std::string& devicePath, const Lines& earlier) const {
+    Lines records = Records(devicePath);
+    ASSERT_GE(records.size(), earlier.size()) << devicePath;
+    records.resize(earlier.size());
+    EXPECT_EQ(records, earlier) << devicePath;
   }
 
   // What the chooser shows: its title, folder, file type and the name in the edit.
@@ -144,6 +168,7 @@
   EXPECT_EQ(run->dataFileHandle.Get()->RecordsWritten(), 8u);
   // Header, line start and clock before any reading.
   const Lines records = Records(run->dataFilePath);
+  ASSERT_EQ(records.size(), 8u);
   EXPECT_EQ(Markers(run->dataFilePath), "ZHGLBAZ*");
   EXPECT_EQ(records[0], "ZEP601__W134GPS0_0_2______");
   EXPECT_EQ(records[1], "H_120510A____0.200________");
@@ -153,6 +178,29 @@
   // The file stays open for the run: what is written next follows the opening records.
   EXPECT_TRUE(WriteTextRecord(*run, "FIRST", 'C'));
   EXPECT_EQ(Markers(run->dataFilePath), "ZHGLBAZ*C");
+  ExpectBeginsWith(run->dataFilePath, records);
+}
+
+// What the checks of the markers rest on: a damaged record shows as such, not as one more marker.
+TEST_F(DataFileCreationTest, ARecordThatIsNotWholeShowsInFullAmongTheMarkers) {
+  const Record record = MakeRecord("CWHOLE");
+  const std::string whole(record.begin(), record.end());
+  const std::string path = "C_DRIVE\\DATAZEP601\\CUT.601";
+  EXPECT_EQ(Markers(path), "") << "no file";
+
+  root.WriteFile(Host(path), whole + whole);
+  EXPECT_EQ(Markers(path), "CC");
+
+  root.WriteFile(Host(path), whole + whole.substr(0, 4));
+  EXPECT_EQ(Markers(path), "CCWHO<no LF>");
+
+  // Cut to 19 characters it is, with the "<no LF>", as long as the text of a whole record.
+  root.WriteFile(Host(path), whole + whole.substr(0, 19));
+  EXPECT_EQ(Markers(path), "CCWHOLE" + std::string(13, '_') + "<no LF>");
+
+  // Every character is there and only the line feed is missing.
+  root.WriteFile(Host(path), whole + whole.substr(0, RECORD_TEXT_LENGTH));
+  EXPECT_EQ(Markers(path), "CCWHOLE" + std::string(20, '_') + "<no LF>");
 }
 
 TEST_F(DataFileCreationTest, WithoutInstrumentOnTheCardAGxyFileOfAnyLengthOfName) {
@@ -165,8 +213,12 @@
   EXPECT_EQ(run->dataFilePath, "Storage Card\\DATAZEP601\\LONGNAME1234.GXY");
   EXPECT_EQ(run->dataFileName, "LONGNAME1234");
   EXPECT_EQ(fs::file_size(root.Path() / "Storage Card/DATAZEP601/LONGNAME1234.GXY"), 216u);
+  const Lines records = Records(run->dataFilePath);
+  ASSERT_EQ(records.size(), 8u);
   // The header keeps the first 9 characters of the name.
-  EXPECT_EQ(Records(run->dataFilePath)[1].substr(0, 11), "H_LONGNAME1");
+  EXPECT_EQ(records[1].substr(0, 11), "H_LONGNAME1");
+  // After the three header records come the line start and the clock, as in a .601 file.
+  EXPECT_EQ(Markers(run->dataFilePath).substr(3), "LBAZ*");
 }
 
 // A link to nothing does not exist for a look at the name, but a new file cannot be made
@@ -195,6 +247,7 @@
   EXPECT_EQ(root.ReadFile(dir / "OLD.601"), old);
   EXPECT_EQ(root.ReadFile(dir / "120510A.601"), old);
   EXPECT_EQ(fs::file_size(dir / "120510B.601"), 216u);
+  ExpectOpeningRecords(run->dataFilePath, "120510B");
   EXPECT_FALSE(fs::exists(root.Path() / "elsewhere.601"));
   EXPECT_TRUE(fs::is_symlink(dir / "LINK.601"));
 }
@@ -214,6 +267,31 @@
   ASSERT_EQ(outcome, DataFileOutcome::Created);
   EXPECT_EQ(run->dataFilePath, "C_DRIVE\\DATAZEP601\\EXTRA.601");
   EXPECT_EQ(fs::file_size(dir / "120510Z.601"), 0u);
+  ExpectOpeningRecords(run->dataFilePath, "EXTRA");
+}
+
+// A run after another has a file of its own: the records of the first stay as they were when
+// it was closed.
+TEST_F(DataFileCreationTest, ASecondRunHasItsOwnFileAndLeavesTheRecordsOfTheFirst) {
+  ASSERT_EQ(Create({Queued(Key(VK_RETURN))}), DataFileOutcome::Created);
+  const std::string first = run->dataFilePath;
+  EXPECT_TRUE(WriteTextRecord(*run, "ONE", 'C'));
+  CloseDataFile(*run);
+  const Lines closed = Records(first);
+  ASSERT_EQ(closed.size(), 9u);
+  EXPECT_EQ(closed[8].substr(0, 4), "CONE");
+
+  ASSERT_EQ(Create({ChooserShows("120510B"), Queued(Key(VK_RETURN))}), DataFileOutcome::Created);
+  const std::string second = run->dataFilePath;
+  EXPECT_EQ(second, "C_DRIVE\\DATAZEP601\\120510B.601");
+  ExpectOpeningRecords(second, "120510B");
+  EXPECT_TRUE(WriteTextRecord(*run, "TWO", 'C'));
+  const Lines records = Records(second);
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(records[8].substr(0, 4), "CTWO");
+
+  EXPECT_EQ(Markers(first), "ZHGLBAZ*C");
+  EXPECT_EQ(Records(first), closed);
 }
 
 // Cancelled, or refused by the file system: no file, no handle. Tests run as root, whom file
@@ -248,7 +326,10 @@
 TEST_F(DataFileCreationTest, AfterAReopenRecordsFollowTheEndOfTheFileUntilItIsClosed) {
   ASSERT_EQ(Create({Queued(Key(VK_RETURN))}), DataFileOutcome::Created);
   const std::weak_ptr<DataFile> before = run->dataFileHandle.Get();
+  ExpectOpeningRecords(run->dataFilePath, "120510A");
   EXPECT_TRUE(WriteTextRecord(*run, "$PAUSED", 'X'));
+  const Lines beforePause = Records(run->dataFilePath);
+  ASSERT_EQ(beforePause.size(), 9u);
   EXPECT_TRUE(Reopen({}));
   EXPECT_TRUE(before.expired()) << "closed before it is opened again";
   ASSERT_NE(run->dataFileHandle.Get(), nullptr);
@@ -270,14 +351,19 @@
   EXPECT_EQ(Markers(run->dataFilePath), "ZHGLBAZ*XCC@C");
   EXPECT_EQ(records[9].substr(0, 6), "CAFTER");
   EXPECT_EQ(records[10].substr(0, 5), "CNEW1");
+  EXPECT_EQ(records[11].substr(0, 5), "@HELD");
   EXPECT_EQ(records[12].substr(0, 5), "CNEW2");
+  // What was there before the pause is unchanged, not only in its markers.
+  ExpectBeginsWith(run->dataFilePath, beforePause);
 
   // Closing releases the file, as it is, and forgets its name: nothing to open again.
+  const std::string closedPath = run->dataFilePath;
   const std::weak_ptr<DataFile> last = run->dataFileHandle.Get();
   CloseDataFile(*run);
   EXPECT_TRUE(last.expired());
   ExpectNoFile();
   EXPECT_EQ(fs::file_size(dir / "120510A.601"), 13 * RECORD_LENGTH);
+  EXPECT_EQ(Records(closedPath), records);
   EXPECT_FALSE(Reopen({}));
 }
 
